Remote views can only be played from a media server whose playback URL ends in the stream name. If a server expects query parameters after the name, or a path element behind it, no configured URL works. A member's camera view and screen view also open the same URL, so the server cannot tell them apart. Let the configured URL contain `{stream}` where the stream name belongs and `{view}` where `camera` or `screen` belongs, at any position and more than once. A URL without these markers must keep working as it does today.

Each player gets its URL from one expression, `m_rtmpUrl + "/" + streamName`. The stream name is therefore always the last thing in the URL, whatever the configured part looks like. That suits a server whose playback address is an application path followed by a name. It leaves no way to describe any other layout.

Take a configured URL that ends in `live?mode=play` and a member who announces `cam-7`. The present expression gives an ending of `live?mode=play/cam-7`, so the name lands inside the value of the query parameter. What the operator probably wants is `live/cam-7?mode=play`, and no choice of configured text produces it. The same holds for a server that wants something like `live/cam-7/low`.

The second limit is in the same expression. Players are kept per member and view type, and the frame callback passes `videoSrcType` to the sink, but the type plays no part in the URL. If both the camera and the screen of one member are requested, two players open exactly the same address. A server that offers the two kinds under different paths or parameters cannot be addressed.

One alternative is to recognise a `?` in the configured URL and slip the name in before it. I decide against that because it reinterprets URLs that are accepted today. Some servers do read parameters attached to the application part, with the stream name after them, and such a setup would silently change. It would also cover only queries, not a path element behind the name or the view type. Explicit markers leave the decision with whoever writes the URL.

Braces are not legal unescaped characters in a URL, so `{stream}` and `{view}` are very unlikely to occur in a working configuration. A URL that contains neither marker takes the old route: the name is appended after a slash. An ending of `live` with the name `cam-7` still gives `live/cam-7`, for both view types. Even a trailing slash in the configured URL is treated as before, since tidying it up is a separate question.

With markers, an ending of `live/{stream}?mode=play` and the name `cam-7` gives `live/cam-7?mode=play`. An ending of `{view}/{stream}` gives `camera/cam-7` for the camera view and `screen/cam-7` for the screen view. If only `{view}` is present, the URL still has to say which stream is meant, so the name is appended as usual: `live/{view}` becomes `live/screen/cam-7`. That is why the helper that replaces a marker reports whether it found one, and why `playUrl` uses that answer only for `{stream}`.

The replacement continues its search after the text it has just inserted. This makes repeated markers work, for example a name needed in both the path and a parameter, and it guarantees that the loop ends whatever the inserted value is. The inserted values cannot bring in a marker of their own either. The view word is one of two fixed strings, and `setStream` treats any name that fails `isPlainStreamName` as no stream. That check admits only letters, digits, `_` and `-`, so the name needs no escaping in a path or in a query. I want the comment there to say that the URL now relies on this, because a later relaxation of the rule would otherwise look harmless.

The view type reaches this code as an `int`, and the interface defines only `kVideoSrcTypeCamera` and `kVideoSrcTypeScreen` for requested views. I map the screen type to `screen` and everything else to `camera`. Rejecting other values would be a new behaviour that nobody needs for this feature. I include `avengine/VideoFrame.h` directly, as that is where the constants are declared, rather than leaning on another header to bring it in.

The comparison that decides whether a running player is still right can stay as it is. It looks the player up by its key and compares the stream name. The finished URL depends on the configured URL, the stream name and the view type; `m_rtmpUrl` is a const member and the view type is part of the key. So a different URL for an existing key can only come from a different name, and that already drops the old player. Storing and comparing whole URLs would add nothing, but the comment should give the reason so that the next reader does not have to work it out.

The expansion belongs at the point where a player is created, not in the constructor, because neither the name nor the type is known earlier. It is a pure function of three values, so I put it in an unnamed namespace in this source file and leave the class declaration alone. `createRemoteViews` is where the configured URL enters, so a short remark there tells its callers about the markers.

A test should pin down the addresses that players actually request. Since `playUrl` is local to this file, that probably means a small local listener that records the requested path. The cases worth having are a URL without markers, `{stream}` followed by a query, `{stream}` used twice, `{view}` alone, and both markers with the camera and the screen of one member requested together. A rename under a URL with markers is also worth checking: the next connection has to carry the new name in the marked place.

@@ -4,12 +4,54 @@
  * the running players. Unwanted players go into a local vector declared before the lock guard, so
  * they are destroyed after the unlock. stopAll sets m_stopped, after which nothing is wanted
  * again.
+ *
+ * playUrl makes a player's URL from the media server's: "{stream}" and "{view}" in it stand for
+ * the stream name and the view type; without "{stream}" the name follows after a slash.
  */
 #include "media/RemoteViewPlayers.h"
 
 #include "RoomTransport.h"
+#include "avengine/VideoFrame.h"
 
 namespace avengine::media {
+
+namespace {
+
+/// Where the stream name goes in a media server URL that does not simply end with it.
+constexpr char kStreamPlaceholder[] = "{stream}";
+/// Where the view type goes, for servers that tell cameras and screens apart by URL.
+constexpr char kViewPlaceholder[] = "{view}";
+
+/// What kViewPlaceholder stands for in the URL of a view of this type.
+const char* viewName(int videoSrcType) {
+    return videoSrcType == kVideoSrcTypeScreen ? "screen" : "camera";
+}
+
+/// Replaces every `placeholder` in `text` by `value`; returns whether there was any.
+bool substitute(std::string& text, const std::string& placeholder, const std::string& value) {
+    bool found = false;
+    std::string::size_type at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        found = true;
+        // Goes on after the inserted value, which is not searched again.
+        at = text.find(placeholder, at + value.size());
+    }
+    return found;
+}
+
+/// The URL that plays `streamName` for a view of `videoSrcType`.
+std::string playUrl(const std::string& rtmpUrl, const std::string& streamName, int videoSrcType) {
+    std::string url = rtmpUrl;
+    substitute(url, kViewPlaceholder, viewName(videoSrcType));
+    if (!substitute(url, kStreamPlaceholder, streamName)) {
+        // The URL names no place for the stream name, so it goes to the end.
+        url += "/" + streamName;
+    }
+    return url;
+}
+
+}  // namespace
 
 RemoteViewPlayers::RemoteViewPlayers(std::string rtmpUrl, Sink sink)
     : m_rtmpUrl(std::move(rtmpUrl)), m_sink(std::move(sink)) {}
@@ -30,7 +72,8 @@
 void RemoteViewPlayers::setStream(const std::string& identifier, const std::string& streamName) {
     std::vector<std::unique_ptr<StreamPlayer>> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A name that fails isPlainStreamName is treated like no stream.
+    // A name that fails isPlainStreamName is treated like no stream. playUrl relies on this: it
+    // puts the name into the URL unescaped, be it in the path or in a query.
     if (streamName.empty() || !isPlainStreamName(streamName)) {
         m_streams.erase(identifier);
     } else {
@@ -67,7 +110,8 @@
     std::vector<std::unique_ptr<StreamPlayer>> dropped;
     for (auto it = m_players.begin(); it != m_players.end();) {
         auto want = wanted.find(it->first);
-        // A renamed stream drops the old player; the loop below starts a new one.
+        // A renamed stream drops the old player; the loop below starts a new one. Comparing the
+        // names is enough: the rest of a player's URL follows from its key and m_rtmpUrl.
         if (want == wanted.end() || want->second != it->second.streamName) {
             dropped.push_back(std::move(it->second.player));
             it = m_players.erase(it);
@@ -85,7 +129,7 @@
         Sink sink = m_sink;
         m_players[key] =
             Running{streamName, std::make_unique<StreamPlayer>(
-                                    m_rtmpUrl + "/" + streamName,
+                                    playUrl(m_rtmpUrl, streamName, videoSrcType),
                                     [sink, videoSrcType, identifier](devices::RawFrame& frame) {
                                         sink(videoSrcType, identifier, frame);
                                     })};
@@ -93,6 +137,8 @@
     return dropped;
 }
 
+// `rtmpUrl` may contain "{stream}" and "{view}" (see playUrl); a URL without them is played as
+// `<rtmpUrl>/<stream name>`.
 std::unique_ptr<RemoteViews> createRemoteViews(std::string rtmpUrl, RemoteViews::Sink sink) {
     return std::make_unique<RemoteViewPlayers>(std::move(rtmpUrl), std::move(sink));
 }
